Several form writer tests state a rule that their checks cannot catch being broken. A negative skip that moved the writer back would pass today, and so would a line end that left the column where it was, a form feed that added a blank line after an ended line, or a save that left the tail of a longer file in place. These checks should fail when such a rule is broken, and the line, column and page count that the writer reports should be tested too. Pre-printed forms depend on exact places. The writer itself stays as it is.

The problem is easiest to see in the table row about skips. Its comment says that a skip of zero or less adds nothing and does not move back, and the row then calls `skip(0)` and `skip(-2)` as its last steps. The expected bytes are three line ends, four blanks and `D`. They prove the first half of the comment, because a skip that wrote something would change them. They prove nothing about the second half, because nothing is placed after the skips.

Take a faulty `skip` that subtracts two from the column and writes no blanks. `D` stands at column 5, so the next character belongs at column 6, but this writer would believe that it stands at column 4. The bytes still end in `D` and the row passes. The first cheque field placed after such a skip would land two columns too far right, which is the kind of shift that the form writer exists to prevent.

The cure is to make the row use the place afterwards. With `put(4, 8, "F")` at the end, a correct writer writes two blanks between `D` and `F`, for columns 6 and 7. The faulty one writes four, because it counts from column 4, and the byte comparison fails. The line still stays open at the end, so the description of the row remains true.

Line ends have the same weakness. The row for an open line ended by more lines writes `E`, calls `endLine(2)` and stops, so it shows that the line ends are written but not that the column starts again. I leave that row alone, because it also pins down a text that ends in an empty line. A separate row is better here: `G` at column 4 of line 1, a single line end, `H` at column 2 of line 2, a double line end, and `I` at column 3 of line 4.

The columns in that row are chosen on purpose. After `G` the next column is 5, so if `endLine` forgot to reset it, `put(2, 2, "H")` would look like a place already written and would be refused with an exception. A correct writer gives `"   G\r\n H\r\n\r\n  I"`. The double line end is followed by a placement as well, so both forms of the call are held to the rule.

The form feed row calls `endPage` twice, each time directly after a `put`, so a line is open both times. It shows that an open line is ended first, but it cannot tell that apart from an `endPage` that always writes a line end before the form feed. The missing counterpart is a page whose last line is already ended. For `Q`, `endLine()` and `endPage()`, the bytes before the next page must be `"Q\r\n\x0C\r\n"`, while the careless version would give an extra `\r\n` before the form feed. Putting `R` at line 1, column 3 afterwards also checks that the new page starts from the beginning in this situation.

The writer also reports its own place through `line()`, `column()`, `pagesEnded()` and `empty()`. The refusal test reads `line()` and `column()` after an ordinary `put`, but the table rows describe their outcome as bytes. One option is to give each table row an expected line and column. I decide against it, because that touches every row, and most of them already reveal a wrong place through a later `put`. One test that walks a single writer through its steps says the same with less noise.

That test starts with an empty writer at line 1, column 1. After `AB` at line 2, column 4 and a printer code, the column must be 6, since the code takes none. `skip(3)` followed by `skip(-2)` must give column 9, and `endLine(2)` must give line 4, column 1. Data made of an escape character, `C` and a line break must advance the column by one and leave the line at 4. The page count is 0 until `endPage()`, then 1, with the place back at line 1, column 1.

In the condensed test, the comment says that the closing code follows the last line, but the bytes are read only once, at the very end. A writer that stored the closing code in its text when asked for the bytes would satisfy that. Writing a second line after the first read and then reading again settles the question. The first read gives `"\x0F A\r\n\x12"` and the second must give `"\x0F A\r\nB\r\n\x12"`, with a single closing code at the end. I end the second line before reading, so the case stays about complete lines.

The refusal test covers places that must be refused and confirms that the writer still stands at column 8. What it lacks is the other side of the boundary. If the comparison were off by one and refused column 8 too, the three expected exceptions would still be thrown and the bytes would still match. Putting `D` at line 2, column 8 must succeed, with no blank in between, giving `"\r\n    ABCD"` and column 9.

The save test claims that the text is saved whole, yet it writes one report to a fresh path. The header promises that saving replaces the file as a whole, and the interesting case for that is a shorter text over a longer one. Saving `BILL` over `CHEQUE` must leave `BILL`. A save that did not empty the file first would leave `BILLUE`, and one that appended would leave `CHEQUEBILL`. I keep the first save as it is, since it covers creating the file. The reading handle has to be closed before the second save, because on Windows an open handle can probably block the replacement.

The last gap is in the failure case. The comment there says that the caller may leave out the error argument, but the failing call passes `&error`, and the only call without it is the one that succeeds. A `save` that wrote to the pointer without checking it would crash only when saving fails and no error text is wanted. Repeating the failing save without the argument and expecting `false` covers that path.

All of this stays in the tests, and each existing check either remains or is replaced by a stricter one. The only expected value that changes is in the skip row, where the old bytes are followed by two blanks and `F`. The new expectations follow from the documented behaviour of the writer, so I expect them to hold with the program as it stands. If one did not, that would point to a real fault in the layout or in saving, and the expectation should not be weakened to hide it.

@@ -39,8 +39,10 @@
              // A skip of zero or less adds nothing and does not move back.
              w.skip(0);
              w.skip(-2);
-         },
-         "\r\n\r\n\r\n    D"},
+             // D took column 5, so two blanks reach column 8; a place moved back would write more.
+             w.put(4, 8, "F");
+         },
+         "\r\n\r\n\r\n    D  F"},
         {"an open line ended by more lines",
          [](FormWriter& w) {
              // The first of the two line ends closes the open line, the second leaves a blank one.
@@ -48,6 +50,16 @@
              w.endLine(2);
          },
          "E\r\n\r\n"},
+        {"the line after a line end starts at column 1 again",
+         [](FormWriter& w) {
+             // Each place lies left of where the line before ended.
+             w.put(1, 4, "G");
+             w.endLine();
+             w.put(2, 2, "H");
+             w.endLine(2);
+             w.put(4, 3, "I");
+         },
+         "   G\r\n H\r\n\r\n  I"},
         {"the form feed ends an open line first and starts line 1 again",
          [](FormWriter& w) {
              w.put(2, 1, "P1");
@@ -56,6 +68,14 @@
              w.endPage();
          },
          "\r\nP1\r\n\x0C\r\n P2\r\n\x0C\r\n"},
+        {"the form feed after an ended line adds no blank line",
+         [](FormWriter& w) {
+             w.text("Q");
+             w.endLine();
+             w.endPage();
+             w.put(1, 3, "R");
+         },
+         "Q\r\n\x0C\r\n  R"},
         {"printer codes take no column",
          [](FormWriter& w) {
              w.code(printer_code::kDoubleStrikeOn);
@@ -95,6 +115,37 @@
     }
 }
 
+TEST(FormWriter, ReportsThePlaceOfTheNextCharacter) {
+    FormWriter w;
+    EXPECT_TRUE(w.empty());
+    EXPECT_EQ(w.line(), 1);
+    EXPECT_EQ(w.column(), 1);
+
+    w.put(2, 4, "AB");
+    w.code(printer_code::kDoubleStrikeOn);
+    EXPECT_FALSE(w.empty());
+    EXPECT_EQ(w.line(), 2);
+    EXPECT_EQ(w.column(), 6);   // right after B: the code took no column
+
+    w.skip(3);
+    w.skip(-2);
+    EXPECT_EQ(w.column(), 9);   // only the first skip counts
+
+    w.endLine(2);
+    EXPECT_EQ(w.line(), 4);
+    EXPECT_EQ(w.column(), 1);
+
+    w.text(QString("\x1B" "C\r\n"));
+    EXPECT_EQ(w.line(), 4);     // the dropped line break ended no line
+    EXPECT_EQ(w.column(), 2);
+    EXPECT_EQ(w.pagesEnded(), 0);
+
+    w.endPage();
+    EXPECT_EQ(w.pagesEnded(), 1);
+    EXPECT_EQ(w.line(), 1);
+    EXPECT_EQ(w.column(), 1);
+}
+
 TEST(FormWriter, CondensedCodesWrapTheWholeText) {
     FormWriter w;
     w.setCondensed(true);
@@ -102,6 +153,10 @@
     w.endLine();
     // The closing code follows the last line although the test makes no closing call.
     EXPECT_EQ(w.bytes(), QByteArray("\x0F A\r\n\x12"));
+    // Reading the bytes does not close the text: the code follows the lines written later too.
+    w.put(2, 1, "B");
+    w.endLine();
+    EXPECT_EQ(w.bytes(), QByteArray("\x0F A\r\nB\r\n\x12"));
 }
 
 TEST(FormWriter, RefusesAPlaceBehindTheWriter) {
@@ -113,6 +168,10 @@
     EXPECT_EQ(w.bytes(), QByteArray("\r\n    ABC"));          // the refused places wrote nothing
     EXPECT_EQ(w.line(), 2);
     EXPECT_EQ(w.column(), 8);
+    // The first free column is not behind the writer.
+    w.put(2, 8, "D");
+    EXPECT_EQ(w.bytes(), QByteArray("\r\n    ABCD"));
+    EXPECT_EQ(w.column(), 9);
 }
 
 TEST(FormWriter, SavesWholeThroughASaveFile) {
@@ -124,11 +183,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("CHEQUE"));
+    f.close();
+    // A shorter text replaces the longer one: nothing of the old text stays behind it.
+    FormWriter shorter;
+    shorter.put(1, 1, "BILL");
+    ASSERT_TRUE(shorter.save(path));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("BILL"));
     QString error;
     // The folder does not exist; save reports this by returning false and filling error, an
     // argument the caller may leave out.
     EXPECT_FALSE(w.save(dir.filePath("missing/report.txt"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The same failure with the argument left out.
+    EXPECT_FALSE(w.save(dir.filePath("missing/report.txt")));
 }
 
 }  // namespace
